When standard output is a pipe or a regular file, even a small amount of output pays for machinery meant for large volumes. The writer thread is started before anything has been written. On a pipe, each flush of a few bytes hands over a whole ring buffer, then waits until that buffer's pages have been replaced. Make a flush wait only until its bytes are written, and let output shorter than one buffer do without the thread. The bytes, their order, the error reporting and the written count after a flush must stay as they are.

The ring in Output::Writer is built for volume. put() copies into a buffer of 2 MiB, submit() passes it to the thread, and the thread writes it out while converting goes on. That pays off for a full buffer. The trouble is that drain(), which sits behind a flush, sends a nearly empty buffer down exactly the same path.

On a pipe that path is expensive. run() calls writeOut(), which uses vmsplice, so the pipe then holds the buffer's own pages. Those pages must not change afterwards, which is why run() follows with renew(data). That call receives only the pointer and no size, so it can only treat the buffer as a whole, however little of it was used. Only after that does run() increment m_done.

drain() waits for m_done to equal m_submitted. A flush therefore waits for the renewal as well as for the write, although the caller only needs to know that the bytes have left. The cause is that one counter answers two questions: whether the buffer is written, and whether it may be filled again. I separate them. A new counter, m_sent, advances as soon as the write is over, while m_done keeps its meaning of a buffer that is free again.

Take a flush on a pipe with 100 bytes held. Under the present code, submit() records a size of 100, the thread wakes, 100 bytes are spliced, the 2 MiB buffer is renewed, and only then does drain() return. Under the new code, the converting thread finds nothing outstanding, calls writeAll for the 100 bytes, sets m_used to 0 and returns. No thread takes part and no page is replaced, and the count of bytes written grows by 100 in both cases.

Having the converting thread write the remainder loses no overlap, because it would otherwise sit in the wait until the same bytes were out. Order is safe as long as it first waits for m_sent to reach m_submitted: by then everything handed on earlier is already in the descriptor. The plain write copies into the pipe, so the pipe never refers to that buffer's pages, and the same buffer can be filled again from its start.

I considered keeping the handoff and choosing between splicing and copying by a size threshold, or renewing only the pages that were used. A threshold is one more number to justify, and a partial renewal would break up what the class means to be one huge page. The simpler rule is that only full buffers go to the thread. A remainder is always less than 2 MiB, and copying it should cost no more than replacing a buffer of that size. The m_sizes array then has no purpose, since every buffer handed on holds kBuffer bytes.

A larger output shows both parts working together. With 5,000,000 bytes followed by a flush, two full buffers make 4,194,304 bytes and 805,696 remain. Today all three pieces are spliced and renewed on a pipe before the flush returns. With the new code the thread splices the two full buffers, the flush waits until m_sent is 2, and the converting thread writes the remaining 805,696 bytes. The second buffer may still be renewing at that point, which is harmless because the converting thread is on another one.

Once short remainders no longer need the thread, there is no reason to create it in the constructor. I start it from submit(), at the first full buffer. Output that never fills 2 MiB then finishes without it, and the destructor has to check joinable() before joining. One point still has to be checked: whether the command sets a signal mask around begin(), because the thread inherits the mask in force when it is created, and that moment now comes later.

Starting late means that a refusal to create the thread also comes late, when 2 MiB are already held. Today such a refusal makes make() return nullptr, and Output writes straight. To preserve that promise, submit() writes the full buffer itself and sets m_alone, after which put() passes its data directly to the descriptor. The refusal can only happen at the first full buffer, because after a successful start the thread stays joinable until destruction. No buffer can therefore be outstanding when the converting thread begins writing alone.

The rule that spliced pages never change needs care when a write fails. vmsplice may accept part of a buffer and then report an error, and the converting thread may fill another buffer before it sees m_failed. writeOut() therefore reports through its spliced argument whether the pipe took any pages, and run() renews exactly in that case. A system that refuses vmsplice on the first call falls back to writeAll with spliced still false, so nothing is renewed there.

submit() still waits on m_done and not on m_sent. The next buffer in the ring must be safe to overwrite, and a buffer that is sent but not yet renewed is not. The two waits share m_changed, so run() notifies after each counter moves. The destructor still joins the thread, so a renewal in progress at the end of the command is completed before the mapping goes away.

Errors can now arise in either thread, so both use one helper that stores errno, or EIO when errno is 0, and then sets m_failed. The two cannot overwrite each other: the converting thread writes only once the thread has nothing left to send, and writeHere() refuses to write after a failure. A buffer is still counted in m_written only when it went out whole, and the addition still comes before the flush is released. cli/command.cpp passes written() to its report after output, so that ordering matters.

Tests should compare bytes on a pipe and on a regular file for lengths around the boundary: 2,097,151, 2,097,152 and 2,097,153 bytes, each with one flush at the end. The first must involve no handoff, the second must leave nothing for the flush to write, and the third must leave one byte. Another case should flush after every short line and then write several megabytes, to prove that mixing the two writers keeps the order and that written() equals taken() after each flush.

Two harder cases deserve a test as well. One is a reader that splices the pages on and reads them late, which would expose a buffer reused before renewal. The other is a thread limit low enough that creation fails, where the output must still be complete and a full disk must still yield the same error text. The Windows version of the class has no ring and does not change.

@@ -165,6 +165,10 @@
 #endif
 }
 
+// Only full buffers go to the thread, which starts with the first of them. What a buffer holds
+// at a flush is written by the converting thread, which waits for it anyway, with a plain
+// write: the pipe gets a copy, the pages stay the writer's own, and the same buffer is filled
+// again. A flush thus costs what it writes, and short output never starts the thread.
 class Output::Writer {
 public:
     // One buffer is one huge page where the system has them (a page fault fills it at once).
@@ -174,8 +178,7 @@
 
     enum class Kind { Pipe, File };
 
-    // A writer for standard output of that kind, or nullptr when its memory or its thread
-    // cannot be had.
+    // A writer for standard output of that kind, or nullptr when its memory cannot be had.
     static std::unique_ptr<Writer> make(Kind kind) noexcept {
         const std::size_t size = kBuffers * kBuffer + kBuffer;
         void* mapping =
@@ -196,17 +199,18 @@
             m_stopping = true;
         }
         m_changed.notify_all();
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
         munmap(m_mapping, m_mappedSize);
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
-    // Copies `data` into the ring, handing each full buffer to the thread. False once writing
-    // has failed.
+    // Copies `data` into the ring, handing each full buffer to the thread; writes it straight
+    // where the thread could not be had. False once writing has failed.
     bool put(const char* data, std::size_t size) noexcept {
         while (size > 0) {
             if (m_failed.load(std::memory_order_relaxed)) return false;
+            if (m_alone) return writeHere(data, size);
             const std::size_t n = std::min(size, kBuffer - m_used);
             copyAround(buffer(m_submitted) + m_used, data, n);
             m_used += n;
@@ -217,12 +221,18 @@
         return !m_failed.load(std::memory_order_relaxed);
     }
 
-    // Hands on the buffer begun and waits until every buffer is written. False once writing
-    // has failed.
+    // Waits until every buffer handed on is written (its pages may still be being renewed),
+    // then writes what the buffer begun holds. No pipe has that buffer's pages, so it is filled
+    // again from its start. False once writing has failed.
     bool drain() noexcept {
-        submit();
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_done == m_submitted; });
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_changed.wait(lock, [&] { return m_sent == m_submitted; });
+        }
+        if (m_used > 0) {
+            writeHere(buffer(m_submitted), m_used);
+            m_used = 0;
+        }
         return !m_failed.load();
     }
 
@@ -237,21 +247,53 @@
 #if defined(MADV_HUGEPAGE)
         madvise(m_memory, kBuffers * kBuffer, MADV_HUGEPAGE);
 #endif
-        m_thread = std::thread([this] { run(); });
     }
 
     char* buffer(std::uint64_t index) const {
         return m_memory + index % kBuffers * kBuffer;
     }
 
-    // Hands the buffer being filled to the thread, then waits until the next one is free.
+    // Keeps the reason of a failed write, from errno, for either thread.
+    void fail() noexcept {
+        m_error.store(errno != 0 ? errno : EIO);
+        m_failed.store(true);
+    }
+
+    // Writes `data` from the converting thread. Only while the thread has nothing left to
+    // write, so that the bytes keep their order. False once writing has failed.
+    bool writeHere(const char* data, std::size_t size) noexcept {
+        if (m_failed.load()) return false;
+        if (!writeAll(data, size)) {
+            fail();
+            return false;
+        }
+        m_written.fetch_add(size, std::memory_order_release);
+        return true;
+    }
+
+    // Starts the thread unless it runs already. False when it cannot be had.
+    bool start() noexcept {
+        if (m_thread.joinable()) return true;
+        try {
+            m_thread = std::thread([this] { run(); });
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the full buffer to the thread, then waits until the next one is free. Without a
+    // thread, which shows at the first full buffer, writes it here, as all that follows.
     void submit() noexcept {
-        if (m_used == 0) return;
+        m_used = 0;
+        if (!start()) {
+            m_alone = true;
+            writeHere(buffer(m_submitted), kBuffer);
+            return;
+        }
         publish();
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_sizes[m_submitted % kBuffers] = m_used;
         ++m_submitted;
-        m_used = 0;
         m_changed.notify_all();
         m_changed.wait(lock, [&] { return m_submitted - m_done < kBuffers; });
     }
@@ -261,43 +303,53 @@
     void run() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [&] { return m_stopping || m_done < m_submitted; });
-            if (m_done == m_submitted) return;
-            char* const data = buffer(m_done);
-            const std::size_t size = m_sizes[m_done % kBuffers];
+            m_changed.wait(lock, [&] { return m_stopping || m_sent < m_submitted; });
+            if (m_sent == m_submitted) return;
+            char* const data = buffer(m_sent);
             lock.unlock();
-            const bool ok = !m_failed.load() && writeOut(data, size);
-            if (!ok && !m_failed.load()) {
-                m_error.store(errno != 0 ? errno : EIO);
-                m_failed.store(true);
+            bool spliced = false;
+            if (!m_failed.load()) {
+                if (writeOut(data, spliced))
+                    m_written.fetch_add(kBuffer, std::memory_order_release);
+                else
+                    fail();
             }
-            if (m_kind == Kind::Pipe && !m_spliceRefused) renew(data);
-            if (ok) m_written.fetch_add(size, std::memory_order_release);
             lock.lock();
+            // A flush waits for this much; only the refilling of the buffer waits for the rest.
+            ++m_sent;
+            m_changed.notify_all();
+            if (spliced) {
+                lock.unlock();
+                renew(data);
+                lock.lock();
+            }
             ++m_done;
             m_changed.notify_all();
         }
     }
 
-    bool writeOut(const char* data, std::size_t size) {
-        if (m_kind == Kind::File || m_spliceRefused) return writeAll(data, size);
+    // Writes a full buffer. `spliced` is set once the pipe has taken any of its pages, also
+    // when a later part fails: the buffer must then be renewed before it is filled again.
+    bool writeOut(const char* data, [[maybe_unused]] bool& spliced) {
+        if (m_kind == Kind::File || m_spliceRefused) return writeAll(data, kBuffer);
 #if defined(__linux__)
-        iovec part{const_cast<char*>(data), size};
+        iovec part{const_cast<char*>(data), kBuffer};
         while (part.iov_len > 0) {
             errno = 0;
             const ssize_t done = vmsplice(1, &part, 1, 0);
             if (done < 0 && errno == EINTR) continue;
             if (done < 0 && (errno == EINVAL || errno == ENOSYS || errno == EPERM) &&
-                part.iov_len == size) {
+                part.iov_len == kBuffer) {
                 // A system or sandbox without vmsplice: plain writes from here on.
                 m_spliceRefused = true;
-                return writeAll(data, size);
+                return writeAll(data, kBuffer);
             }
             if (done <= 0) {
                 if (errno == EPIPE) readerGone();
                 if (errno == 0) errno = EIO;
                 return false;
             }
+            spliced = true;
             part.iov_base = static_cast<char*>(part.iov_base) + done;
             part.iov_len -= static_cast<std::size_t>(done);
         }
@@ -320,12 +372,14 @@
     bool m_spliceRefused = !kSplice;  // the thread's own: plain writes to the pipe
 
     // The buffer being filled is buffer(m_submitted); those from m_done to m_submitted are the
-    // thread's. The fill level is the converting thread's own.
+    // thread's, all of them full. Those before m_sent are written; those before m_done are also
+    // free to be filled again. The fill level and m_alone are the converting thread's own.
     std::size_t m_used = 0;
+    bool m_alone = false;  // the thread could not be had: straight writes
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::size_t m_sizes[kBuffers] = {};
     std::uint64_t m_submitted = 0;  // under m_mutex
+    std::uint64_t m_sent = 0;       // under m_mutex
     std::uint64_t m_done = 0;       // under m_mutex
     bool m_stopping = false;        // under m_mutex
     std::atomic<std::uint64_t> m_written{0};
